When the bulk-delete benchmark runs with BENCH_NO_DELETE=1, its report still shows Delete as if it had been timed. Every size gets "Delete 0.000 s", the heading says "Delete once", and the scaling line divides zero by zero and prints a NaN beside the target. Anyone comparing results can take that zero for a very fast delete. When Delete is left out, the report should give no Delete time or ratio and should say in its heading that Delete was left out. The report of a run that includes Delete must stay exactly as it is.

`BENCH_NO_DELETE` works as far as the measuring goes: when the variable is set, `Measure` unloads the form, settles and returns before the Delete step. The problem is what it returns. The third member of `Times` is a plain `double`, and the early return fills it with 0. From there on, a step that never ran looks the same as a step that took no time.

`Main` has no means of telling the two apart, so it prints all three figures unconditionally. With the variable set and, say, 0.0100 s for Select All and 0.0200 s for the date step at 500 pictures, the line for that size reads "Select All 0.0100 s   date step 0.0200 s   Delete 0.000 s". The scaling line then computes `b.del / a.del` as 0.0 / 0.0, which is a NaN, and printf shows it as "nan" or "-nan" just before "(target 10)". The heading adds "Delete once", which is untrue for that run.

I want the result itself to carry the fact that nothing was measured, so `del` becomes a `std::optional<double>` and the early return gives `std::nullopt`. One alternative is to read the environment variable a second time in `Main` and choose the output from that. It would work, but the decision would then sit in two places that have to agree, while the zero would stay in `Times` for the next reader to misuse. Another is to treat 0 as "not run" when printing. That keeps a magic value whose meaning nothing in the type states, and an optional costs no more code.

The report then follows the data. The heading ends in "; Delete once" when there is a Delete time and in "; Delete left out" otherwise. Each size prints Select All and the date step, appends the Delete figure if that size has one, and ends the line. The scaling line does the same, with "(target 10)" printed last in both cases because the target also applies to the other two ratios. With the example figures, the 500 line becomes "Select All 0.0100 s   date step 0.0200 s" and stops there, and no division by zero takes place.

A normal run must not change, since people may compare its text with earlier output. I keep the same format pieces, spacing and precision, and only split them over several printf calls. If Delete takes 0.050 s at 500 pictures and 0.400 s at 4,000, the size lines still end in "   Delete 0.050 s" and "   Delete 0.400 s", and the scaling line still ends in "   Delete 8.0 (target 10)". The full return in `Measure` can stay as it is, because a `double` converts implicitly to the optional member.

A mixed result, with Delete timed at one size and not at another, should not arise, because the environment variable is tested in every `Measure` call and probably nothing changes it during the run. Even so, the ratio is printed only when both the 500 and the 4,000 results hold a value, and each size line checks its own result, so an empty optional is never dereferenced. A Delete that really rounds to 0.000 s would still be printed, which is correct because it was measured.

The opening comment needs a small correction too. It promises medians and the ratio "for each step", which no longer holds when a step is left out, so it should speak of each step timed and say that the variable keeps Delete out of the report as well. The only new include is `<optional>`; the `FormWindow` and `FileControls` headers already use `std::optional`, so the language version is not a concern.

This is a benchmark program, so I would check it by running it both ways. With the variable set, the output should contain no Delete figure and no NaN, and the heading should say that Delete was left out. Without it, the line layout should match the present format character for character apart from the timings. The closing "Select All at 6000" line does not depend on Delete and needs no attention.

@@ -2,8 +2,8 @@
 // on "Select All", one arrow step of the date picker (a pass over every picture by date) and
 // "Delete" answered Yes, each until the window has painted, at 500, 4,000 and 6,000 pictures:
 //   bench_delpics [RUNS]        (QT_QPA_PLATFORM=offscreen unless set; xvfb-run works too;
-//                               BENCH_NO_DELETE=1 leaves Delete out)
-// Prints the medians and time(4,000) / time(500) for each step.  The folders are made under
+//                               BENCH_NO_DELETE=1 leaves Delete out of the run and the report)
+// Prints the medians and time(4,000) / time(500) for each step timed.  The folders are made under
 // /tmp/velmora-delpics-bench: small JPEGs with distinct bytes, dated over the last 60 days.
 #include <utime.h>
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 
 #include "core/frmMainControls.h"
 #include "core/modVelmod.h"
@@ -47,7 +48,8 @@
 }
 
 struct Times {
-  double selectAll = 0, dateStep = 0, del = 0;
+  double selectAll = 0, dateStep = 0;
+  std::optional<double> del;  // nullopt when BENCH_NO_DELETE left Delete out
 };
 
 Times Measure(int files, int runs) {
@@ -86,7 +88,7 @@
   if (std::getenv("BENCH_NO_DELETE") != nullptr) {
     f.Unload();
     Settle();
-    return {Median(all), Median(step), 0};
+    return {Median(all), Median(step), std::nullopt};
   }
   ClickAndTime(window->WidgetOf(&f.cmdSelectAll));
   const int boxes = AnswerEveryBox(0);  // the question, answered Yes
@@ -111,17 +113,23 @@
 
   std::map<int, Times> t;
   for (int files : kSizes) t[files] = Measure(files, runs);
-  std::printf("bulk-delete window (Qt, %s), medians of %d runs; Delete once\n",
-              QtWindows::Platform(), runs);
-  for (int files : kSizes) {
-    std::printf("%5d files: Select All %.4f s   date step %.4f s   Delete %.3f s\n", files,
-                t[files].selectAll, t[files].dateStep, t[files].del);
-  }
   const Times& a = t[500];
   const Times& b = t[4000];
-  std::printf(
-      "time(4000) / time(500): Select All %.1f   date step %.1f   Delete %.1f (target 10)\n",
-      b.selectAll / a.selectAll, b.dateStep / a.dateStep, b.del / a.del);
+  // Without a time for Delete the heading says so, and the lines show the other steps alone.
+  const bool deleteTimed = a.del && b.del;
+  std::printf("bulk-delete window (Qt, %s), medians of %d runs; %s\n", QtWindows::Platform(), runs,
+              deleteTimed ? "Delete once" : "Delete left out");
+  for (int files : kSizes) {
+    const Times& at = t[files];
+    std::printf("%5d files: Select All %.4f s   date step %.4f s", files, at.selectAll,
+                at.dateStep);
+    if (at.del) std::printf("   Delete %.3f s", *at.del);
+    std::printf("\n");
+  }
+  std::printf("time(4000) / time(500): Select All %.1f   date step %.1f",
+              b.selectAll / a.selectAll, b.dateStep / a.dateStep);
+  if (deleteTimed) std::printf("   Delete %.1f", *b.del / *a.del);
+  std::printf(" (target 10)\n");
   std::printf("Select All at 6000: %.3f s (target 0.3)\n", t[6000].selectAll);
 
   qt.Close();
